Applying a collider record to an object that still has another shape switched on leaves both shapes enabled, so the object collides with its new outline and its old one at once. Callers have to remember to turn all the shapes off first. Applying a record should be enough by itself: afterwards the named shape is on and the object's other shapes are off. When the record names no shape that the object carries, applying it still reports failure, but now leaves the shapes off too. Turning all shapes off separately must keep working for existing callers.

Apply picks a component by the record's shape name, gives it its geometry, optionally sets the trigger flag and enables it. It never looks at the other three components. The comment at the top of the code admits this: DisableAll has to run before an object is reused for another shape. That is an ordering rule which nothing enforces, and breaking it produces no error. Apply returns true, the new shape is correct, and the old shape simply stays enabled beside it.

Take an object whose circle is already enabled with offset (1, 2) and radius 3, and apply a BoxShape record with vertices (0, 0) and (4, 2). Under the present lines the box gets offset (0, 0) and size (4, 2) and is enabled, while the circle is still on with radius 3. The object now answers to both shapes. Under the new lines the box ends up with the same offset and size, but the circle is disabled before the box is set up, so only the box is on.

The failing path has the same weakness. If that object has no box collider, the BoxShape condition is false, no later branch matches, chosen stays null and Apply returns false with the circle still enabled. The same happens when the record has no shape name at all. A caller who reads false as "this object has no collider now" is wrong today. I want the state after Apply to follow from the record alone, so in this case the carried shapes go off as well and the result is still false. This is a change that a caller can notice, so the task names it explicitly.

The simplest fix would be to call DisableAll at the start of Apply. I decide against it because it would also switch off the component that is about to be used. When a record of the same shape is applied to a live object, the component stays enabled today while its numbers change. Turning it off and on again would add a disable and enable cycle that nobody asks for, with whatever contact reports come with it. So the shape named by the record is left alone, and just the others are turned off.

That requires knowing the chosen component before anything is set, whereas the present code finds it while setting geometry. I therefore separate the two steps. A small helper, Named, maps the record's name to the matching pointer and returns null when either the name or the component is missing. Apply then disables the rest, returns false on null, and branches on which pointer was chosen. This also removes the awkward part of the polygon and edge branch, where each name is tested together with its pointer and the polygon name is then tested a second time to tell the two apart.

The order matters slightly. The old shape is disabled before the new one receives its geometry and is enabled, so there is no moment within Apply when both are enabled. A second helper, DisableExcept, holds the loop over the four pointers. It skips null entries, as the loop in DisableAll does now, and it skips the component to keep. DisableAll becomes a call to it with null, which no carried component equals, so it still turns off each shape that is present.

The collectible, object and trigger generators call DisableAll on their nodes, and so does the pattern scene builder. Those calls stay valid, and where one precedes Apply the outcome is the same as before, because the other shapes are already off. They probably also cover records that carry no collider, where Apply is not called at all, so DisableAll keeps a purpose of its own. One thing still has to be checked: that no caller applies several records to the same object in order to build a compound shape. The design of one record switching on one shape speaks against it, and colliders on child objects already serve that need.

The geometry rules do not move. The box still reads its offset and size from the first two vertices, the circle takes its radius from the x of the second one, and polygon and edge still copy their points through scratch. The trigger flag is still written only when a value is given. The comment at the top must change, since it would otherwise demand a DisableAll that is no longer needed.

A test should apply a circle and then a box to one object without DisableAll in between, and expect only the box to be enabled, with the box's own offset and size. A second case should apply a record without a shape name after a circle, and expect false with no shape enabled. A third should apply two polygon records in a row and expect the polygon to remain enabled with the second record's points. Finally, DisableAll on an object that lacks some of the four components should still turn off those it has.

@@ -1,9 +1,9 @@
 /*
  * Lets one object take on colliders of different shapes: it carries up to four collider
  * components, and a record's shape name decides which one gets its geometry and is enabled. AddTo
- * attaches the components, Of collects pointers to them, Apply sets one up and DisableAll turns
- * them off. Apply does not touch the other shapes, so DisableAll has to run before an object is
- * reused for another shape.
+ * attaches the components, Of collects pointers to them, Apply sets one up and turns the others
+ * off, and DisableAll turns off all of them. An object can thus be reused for another shape by
+ * Apply alone; DisableAll is for a reuse without any collider record.
  */
 #include "level/collider_shapes.h"
 
@@ -20,6 +20,23 @@
 engine::Vec2 Vertex(const GameNode::Collider& collider, std::size_t i) {
     const auto& v = *collider.vertices;
     return i < v.size() ? v[i].ToVec2() : engine::Vec2{};
+}
+
+// The component for the shape the record names. Name and component must both be there: a box
+// record on an object without a box collider gives null, as does a record without a shape name.
+engine::Collider2D* Named(const ColliderShapes& shapes, const GameNode::Collider& collider) {
+    if (collider.Is(GameNode::Collider::kBoxShape)) return shapes.box;
+    if (collider.Is(GameNode::Collider::kCircleShape)) return shapes.circle;
+    if (collider.Is(GameNode::Collider::kPolygonShape)) return shapes.polygon;
+    if (collider.Is(GameNode::Collider::kEdgeShape)) return shapes.edge;
+    return nullptr;
+}
+
+// Turns off the shapes the object carries, apart from `kept`; with null all of them go off.
+void DisableExcept(const ColliderShapes& shapes, const engine::Collider2D* kept) {
+    engine::Collider2D* all[] = {shapes.circle, shapes.box, shapes.edge, shapes.polygon};
+    for (engine::Collider2D* c : all)
+        if (c && c != kept) c->SetEnabled(false);
 }
 
 }  // namespace
@@ -44,40 +61,33 @@
 }
 
 void ColliderShapes::DisableAll() {
-    engine::Collider2D* shapes[] = {circle, box, edge, polygon};
-    for (engine::Collider2D* c : shapes)
-        if (c) c->SetEnabled(false);
+    DisableExcept(*this, nullptr);
 }
 
 bool ColliderShapes::Apply(const GameNode::Collider& collider, std::optional<bool> trigger,
                            std::vector<engine::Vec2>& scratch) {
-    engine::Collider2D* chosen = nullptr;
-    // Name and component must both be there: a box record on an object without a box collider
-    // falls through and ends in false.
-    if (collider.Is(GameNode::Collider::kBoxShape) && box) {
+    engine::Collider2D* const chosen = Named(*this, collider);
+    // An earlier record's shape goes off before the new one comes on, and also when this record
+    // names none. The chosen one is left as it is, so a live shape can take new numbers.
+    DisableExcept(*this, chosen);
+    if (!chosen) return false;
+    if (chosen == box) {
         box->SetOffset(Vertex(collider, 0));
         box->SetSize(Vertex(collider, 1));
-        chosen = box;
-    } else if (collider.Is(GameNode::Collider::kCircleShape) && circle) {
+    } else if (chosen == circle) {
         circle->SetOffset(Vertex(collider, 0));
         // Only x of the second vertex counts: vertices (1, 2) and (3, 0) give offset (1, 2) and
         // radius 3.
         circle->SetRadius(Vertex(collider, 1).x);
-        chosen = circle;
-    } else if ((collider.Is(GameNode::Collider::kPolygonShape) && polygon) ||
-               (collider.Is(GameNode::Collider::kEdgeShape) && edge)) {
+    } else {
         scratch.clear();
         for (const GameNode::Point2D& p : *collider.vertices) scratch.push_back(p.ToVec2());
-        // Each name was tested together with its pointer above, so the name alone is enough here.
-        if (collider.Is(GameNode::Collider::kPolygonShape)) {
+        // Only polygon and edge are left here, and the chosen one is not null.
+        if (chosen == polygon)
             polygon->SetPoints(scratch);
-            chosen = polygon;
-        } else {
+        else
             edge->SetPoints(scratch);
-            chosen = edge;
-        }
     }
-    if (!chosen) return false;
     // Without a value the component keeps its present flag, such as the one AddTo gave it.
     if (trigger) chosen->SetTrigger(*trigger);
     chosen->SetEnabled(true);
